A valid configuration key that stands in the wrong table gets an unhelpful error. In TOML a key belongs to the last table header above it, so a `theme` written below `[broker]` is refused as unknown field `broker.theme`, although `theme` is spelt correctly. The user then looks for a typing mistake that is not there.

When an unknown key has no similar name in its own table, but exactly that name is valid at the top level or in another table, including `[timeouts]`, the error should also say where it is valid. Existing "did you mean" suggestions must stay as they are.

only_known_keys compares the keys of one table with the list of names known for that table, and it reports the first unknown one in file order. The message has the form "unknown field" or "unknown table", then the full dotted name, then the position. After that it asks nearest_name for a similar name from the same list and appends "did you mean" if there is one. If there is none, the message ends with the position.

That covers typing slips, but not a correctly spelt key in the wrong place. This mistake is easy to make in TOML, because a key belongs to the last header above it and nothing in the key itself shows that. Somebody who appends `theme = "dark"` to a file that ends with its `[broker]` section has set `broker.theme`. The only list that the function looks at is the one for `[broker]`, and no name there resembles `theme`, so the function has nothing more to offer.

The information needed is already in this file. kRootKeys, kBrokerKeys and the other lists hold the names of each table, and the keys of `[timeouts]` come from timeout_fields and timeout_counts. What is missing is a way to ask all of them at once which one has a given name. I add an array, kKeyGroups, that pairs each list with a short description of its place, and a function, key_home, that searches the array and then the timeout keys. It returns the description, or nullopt if the name is known nowhere.

One alternative is to pass nearest_name the names of the whole schema instead of one table's names. I decide against it, because it would change suggestions that work today. A slip in one table could then match a name from a quite different table, and the answer would still not say where that name is valid. An exact lookup in the other tables is a separate question, so it gets its own function, and the call to nearest_name stays the same.

The order of the two hints matters. Take `broker = "ibkr"` inside `[broker]`. By its contract, nearest_name also accepts the only known name that the typed text begins, so here it proposes `broker_type`, which is most likely what the user means. But `broker` is also a name in kRootKeys, so asking key_home first would answer that it is a top-level key, which is true but of no use. I therefore call key_home only in the else branch, and every message that has a suggestion today keeps exactly its text.

The wording should state a fact and not give an instruction. If somebody writes `url` in `[broker]`, they may well mean `base_url`, but that name is too far from `url` for nearest_name, and `url` exists in kFlexKeys. A message that tells the user to move the key to `[ibkr.flex]` would then be wrong advice. "`url` is a key of [ibkr.flex]" is true in either case and leaves the decision to the reader. For the root list the description is "a top-level key", because there is no header to name.

With `theme = "dark"` on the third line, directly below the `[broker]` section, the present message is "unknown field `broker.theme`" followed by the position, and it stops there. With key_home the same message continues with "; `theme` is a top-level key". The key is still refused, and the error still points at the same place. Only the text becomes longer, and both a run and the doctor load their configuration through this check, so both of them can show it.

The second example is `watch_poll_ms = 100` in `[tui]`. The names there are `refresh_ms` and `debug_log`, and neither is close, so today the user gets only "unknown field `tui.watch_poll_ms`" and a position. The fixed lists would not help, since none of them contains timeout keys. That is why key_home looks at those as well, and the message then ends with "; `watch_poll_ms` is a key of [timeouts]". A table in the wrong place works in the same way: `[flex]` at the top level is reported as an unknown table, with the addition that `flex` is a key of `[ibkr]`.

read_timeouts already collects the names from timeout_fields and timeout_counts into a local vector. key_home needs the same collection, so I move it into timeout_names and let both call it. read_timeouts can pass the returned vector directly to only_known_keys. The temporary lives until the end of the full expression, and the error that comes back owns its text, so nothing keeps a view into a destroyed vector. The views themselves come from the static tables.

The lists now stand below only_known_keys, which was sufficient as long as only the readers used them. key_home has to come before its caller and needs the lists, so I move them up unchanged instead of adding a forward declaration. The comment above them says that read_timeouts builds its own list, which would no longer be accurate, so it now names timeout_names. The comments on timeout_fields and on the suggestion need the same correction.

No name occurs in two of the lists, and none of the timeout keys repeats a name from them, so the first match is the only one and key_home does not need to collect several places. If a later setting shares its name with another table's key, the message names just the first of the two, which is incomplete but still true. The comparison is exact, so `Theme` in `[broker]` gets no addition. The extra search costs nothing for a valid file, because it runs only when an error is already being built.

Tests should pin down the text for `theme` in `[broker]`, for a timeout key in `[tui]` and for `[flex]` at the top level. A further case should check that `broker` inside `[broker]` still gets the `broker_type` suggestion and no second hint, and another that a name known nowhere still ends with its position. An existing test that compares a whole message for a misplaced key would notice the longer text. I still have to check for that, though it is probably not the case.

@@ -43,8 +43,8 @@
 const char* display_name(BrokerType type) { return type == BrokerType::Ibkr ? "Ibkr" : "Dxtrade"; }
 
 // Ties each key of [timeouts] to the member it fills. read_timeouts takes its known names from
-// here and to_toml its order, so a new duration needs one row here and no change in either of
-// them.
+// here, through timeout_names, and to_toml its order, so a new duration needs one row here and no
+// change in any of them.
 std::span<const TimeoutField> timeout_fields() {
     // Static because the returned span only points at the array, which has to outlive the call.
     static constexpr TimeoutField fields[] = {
@@ -237,9 +237,55 @@
     return n->as_table();
 }
 
+// These lists and the readers below must agree: a key that a reader looks for but its list lacks
+// is refused before the reader gets to it. [timeouts] has no list here, as timeout_names builds
+// it from the two tables.
+constexpr std::string_view kRootKeys[] = {"broker", "account", "ibkr", "tui", "hotkeys", "theme", "timeouts"};
+constexpr std::string_view kBrokerKeys[] = {"broker_type", "base_url", "gateway_address", "client_id",
+                                            "username",    "password"};
+constexpr std::string_view kAccountKeys[] = {"id", "allow_live"};
+constexpr std::string_view kIbkrKeys[] = {"flex"};
+constexpr std::string_view kFlexKeys[] = {"query_id", "url", "token"};
+constexpr std::string_view kTuiKeys[] = {"refresh_ms", "debug_log"};
+constexpr std::string_view kHotkeyKeys[] = {"key", "action", "quantity", "price_offset"};
+
+// The same lists, each with the words that tell a user where its keys are valid.
+struct KeyGroup {
+    std::string_view home;  // completes "`theme` is ..."
+    std::span<const std::string_view> keys;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"a top-level key", kRootKeys},
+    {"a key of [broker]", kBrokerKeys},
+    {"a key of [account]", kAccountKeys},
+    {"a key of [ibkr]", kIbkrKeys},
+    {"a key of [ibkr.flex]", kFlexKeys},
+    {"a key of [tui]", kTuiKeys},
+    {"a key of [[hotkeys]]", kHotkeyKeys},
+};
+
+// Every key of [timeouts], the durations before the counts.
+std::vector<std::string_view> timeout_names() {
+    std::vector<std::string_view> names;
+    for (const TimeoutField& f : timeout_fields()) names.emplace_back(f.key);
+    for (const TimeoutCount& f : timeout_counts()) names.emplace_back(f.key);
+    return names;
+}
+
+// Where the schema has a key of exactly this name, or nullopt when it has none. No name is valid
+// in two places, so the first match is the only one.
+std::optional<std::string_view> key_home(std::string_view key) {
+    for (const KeyGroup& group : kKeyGroups)
+        if (std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end()) return group.home;
+    const auto timeouts = timeout_names();
+    if (std::find(timeouts.begin(), timeouts.end(), key) != timeouts.end()) return "a key of [timeouts]";
+    return std::nullopt;
+}
+
 // A key the schema does not name is a mistake (a slip of the keyboard would
 // otherwise quietly leave a setting at its default): the table's first one in
-// the file is an error at its place, with the known name it most likely meant.
+// the file is an error at its place, with the known name it most likely meant
+// or else the place where a key of that name is valid.
 std::expected<void, SchemaError> only_known_keys(const toml::table& t, std::string_view prefix,
                                                  std::span<const std::string_view> known) {
     const toml::key* first = nullptr;
@@ -259,23 +305,15 @@
     const std::string full = prefix.empty() ? std::string(first->str()) : fmt::format("{}.{}", prefix, first->str());
     std::string text = fmt::format("unknown {} `{}`{}", table ? "table" : "field", full,
                                    first->source().begin ? where_at(first->source()) : where(*first_node));
-    // The suggestion is added only when nearest_name finds a candidate; otherwise the message ends
-    // with the place.
-    if (auto meant = nearest_name(first->str(), known)) text += fmt::format("; did you mean '{}'?", *meant);
+    // A similar name of this table goes first: `broker` inside [broker] most likely means
+    // broker_type, although it is a top-level key too. With neither hint the message ends with the
+    // position.
+    if (auto meant = nearest_name(first->str(), known))
+        text += fmt::format("; did you mean '{}'?", *meant);
+    else if (auto home = key_home(first->str()))
+        text += fmt::format("; `{}` is {}", first->str(), *home);
     return std::unexpected(SchemaError{std::move(text)});
 }
-
-// These lists and the readers below must agree: a key that a reader looks for but its list lacks
-// is refused before the reader gets to it. [timeouts] has no list here, as read_timeouts builds
-// its own from the two tables.
-constexpr std::string_view kRootKeys[] = {"broker", "account", "ibkr", "tui", "hotkeys", "theme", "timeouts"};
-constexpr std::string_view kBrokerKeys[] = {"broker_type", "base_url", "gateway_address", "client_id",
-                                            "username",    "password"};
-constexpr std::string_view kAccountKeys[] = {"id", "allow_live"};
-constexpr std::string_view kIbkrKeys[] = {"flex"};
-constexpr std::string_view kFlexKeys[] = {"query_id", "url", "token"};
-constexpr std::string_view kTuiKeys[] = {"refresh_ms", "debug_log"};
-constexpr std::string_view kHotkeyKeys[] = {"key", "action", "quantity", "price_offset"};
 
 // Unknown keys are refused before any value is read, so a misspelt `base_url` is reported as an
 // unknown field and not as a missing one. The other section readers keep the same order.
@@ -417,10 +455,7 @@
 // to_toml needs that list to write back only those and leave the defaults unwritten. On an error
 // `c` may be partly filled, and read_config then drops it.
 std::expected<void, SchemaError> read_timeouts(const toml::table& t, Config& c) {
-    std::vector<std::string_view> names;
-    for (const TimeoutField& f : timeout_fields()) names.emplace_back(f.key);
-    for (const TimeoutCount& f : timeout_counts()) names.emplace_back(f.key);
-    if (auto known = only_known_keys(t, "timeouts", names); !known) return std::unexpected(known.error());
+    if (auto known = only_known_keys(t, "timeouts", timeout_names()); !known) return std::unexpected(known.error());
     for (const auto& [key, node] : t) {
         const std::string full = fmt::format("timeouts.{}", key.str());
         const auto fields = timeout_fields();
